The tomboy's clothes look unfinished, although the comments promise more than the texture shows. The "star-like" badge on her hoodie is a plain disc, the "ribbed" hem and the cuffs are flat bands, and the sneakers have a grey sole but no toe cap. Please give her outfit its detail: a larger, clearly star-shaped badge that clears the drawstring, a white star and eyelets on the cap, a red hair tie, real ribbing, stitched pockets and hems on the shorts, a red sock stripe, and sneakers with laces and a grey toe cap where the side stripe ends. Her mesh, bones and motions should stay as they are.

The viewer draws without lighting, so whatever makes these clothes read as clothes has to be painted into the texture. Three of the comments already describe something the code does not paint. The chest print is called a red star-like badge, yet it is a single `ellipse` call with both radii at 1.1, which is a disc. The hem is called ribbed, yet it is one flat blend to `kHoodie * 0.82`. The shoe comment speaks of a sole and toe cap in grey, yet the only grey is a `smoothstep` on height, which colours the sole and nothing else.

The rest of the outfit is plain in the same way. The shorts have a waistband and a fly seam but no pockets or stitching, the socks are one white, the cap has panel seams and a button but no emblem, and the ponytail takes the same hair colour from root to tip. I treat all of this as one job, because each item is a detail of the same outfit and each one belongs in a painter.

The alternative would be geometry: a tube for the hair tie, small parts for the laces, a patch for the badge. I decide against it. Every part that is not a mirror image needs its own rectangle of the 512-texel texture, and `buildSkin` throws `std::logic_error` when the parts do not fit. New parts would also need weights that follow the cloth in every clip. Paint costs no vertices and moves with the skin it lies on, and it leaves the skeleton and the clips untouched.

The star needs a small function of its own, since `band` and `ellipse` cannot produce points. I fold the angle around the centre into half of one of five points, so that 0 lies on a tip and a fifth of pi lies in a notch. I then take the straight edge between tip and notch in polar form. The notch sits at 0.45 of the tip radius. Measuring the angle from straight up puts one tip on top. At the exact centre `atan2(0, 0)` gives 0 and the distance is 0, so the result is 1 without a special case.

The badge also has to grow and move. A star with a radius of 1.1 would have points that are probably only a few texels long. I choose a radius of 1.5 and shift the centre from x = -2.6 to x = -3.2. Its widest tips then reach about 1.43 to either side, so the inner one ends near x = -1.77. The left drawstring probably hangs around x = -1.3, so the star clears it, whereas the present disc reaches in to x = -1.5.

A concrete point shows the difference. At x = -2.73 and h = 56.65 on the front, the present ellipse is about 0.66 units from its centre, well inside 1.1, so the texel is red. Under the new star the same point is about 0.8 units from the centre, in the direction of a notch whose edge lies at 0.675. That is beyond the softened limit of 0.756, so the hoodie's grey shows. At x = -3.2 and h = 57.2 the opposite happens: the texel is grey today and becomes red, because it lies inside the upper point.

For the ribbing I use the surface parameter `sample.a` rather than an angle computed from the position. It runs from 0 to 1 around a part, so a cosine with a whole number of ribs closes on itself with no visible join. The hem and cuffs take `kHoodie * 0.9` with a depth of 0.18, so they swing between 0.9 and 0.738 of the hoodie colour. The mean is about 0.82, which keeps the overall tone of the present flat bands. At h = 37.0 on a sleeve, for instance, the present colour is 0.82 all the way round, while the new one is 0.738 at a = 0 and 0.9 at a = 1/32.

The kangaroo pocket draws its border as an outer shape with a slightly smaller one cut out of it. The back pockets of the shorts need exactly the same construction, so I put it into one helper and let the kangaroo pocket use it too. With a line width of 0.2 the inner half sizes are again 2.2 and 4.4 less the slant, so that pocket stays the same apart from possible rounding in the last place.

On the shorts I keep the pockets within the heights that the trunk already paints as denim. The fly seam shows down to 40.5 units and the waistband darkens from 44.7, so the back pockets run from 40.7 to 44.1 and the slanted front openings from 41.6 to 44.6. Splitting on the sign of `p.z` also makes the fly's old front-only factor unnecessary. On the legs a row of thread sits at 32.6, just above the lighter hem band, which ends at 32.25.

The sock stripe is centred at 5.8 with a half width of 0.3, just under the sock's upper edge at 6.5. At h = 5.8 the colour is plain `kSock` today and becomes `kRed`, while at h = 6.3 it stays white with light ribbing. How high the sneaker's collar reaches still has to be checked in a render, because a high collar would hide part of the stripe.

The shoe is where guessed coordinates would be most fragile, so I anchor its details to the joints. `bodyJoints` gives the ball and the ankle for a shape, and the toe cap begins 0.8 units ahead of the ball. The laces span the stretch from 0.125 to 0.625 of the way from ball to ankle, which holds exactly four repeats of one eighth. A test on the upward normal keeps them on top of the foot. For the painter and the figure to agree on the proportions, the shape has to come from one place, so I move the seven assignments into a function that both use. The joints are held in a local static, since they do not vary from texel to texel.

Painting order matters on the shoe. The red stripe follows the side normals and would otherwise run across the toe cap, so I paint the cap after the stripe and let it end the stripe at a darker seam. The laces go on last, over a dark tongue, because white on the nearly white `kSneaker` would hardly show. I compare `std::fabs(p.x)` with the line between the joints, so the result does not depend on which foot is sampled.

On the cap I place the star by x and height rather than by `s` and `a`, so that it looks upright from the front instead of being stretched over the curve. Its height comes from `headSurface` at 0.7 of `kCapEdge`, and a test against the head's centre keeps a second star off the back. The eyelets sit midway between neighbouring seams. The hair tie is a narrow band of `s` near the root, which means the ponytail needs its own case apart from the short hair.

A test should sample the painters at a few fixed points. The badge should be red at its upper tip and grey in a notch, a cuff should vary around `a` and agree at a = 0 and a = 1, and the toe cap should be grey one unit ahead of the ball joint. The generated model should also keep its vertex count, bones and keyframes. Whether any stored copy of the texture needs regenerating still has to be checked, since the painted pixels do change.

@@ -1,5 +1,6 @@
-// "Tomboy": a red baseball cap over short auburn hair with a ponytail, a grey
-// hoodie, denim shorts, white socks and sneakers. Her own animation is a jump.
+// "Tomboy": a red baseball cap with a white star over short auburn hair with a
+// ponytail, a grey hoodie with a red star, denim shorts, striped white socks and
+// laced sneakers. Her own animation is a jump.
 
 #include <cmath>
 
@@ -28,6 +29,53 @@
 constexpr Color kSock = hexColor(0xf0f0ec);
 constexpr Color kSneaker = hexColor(0xf5f5f2);
 constexpr Color kRed = hexColor(0xc63a2e);
+// The cap's star, the laces and the drawstrings.
+constexpr Color kTrim = hexColor(0xf0f0ec);
+constexpr Color kRubber = hexColor(0xb8b8b8);
+// The stitching on the denim.
+constexpr Color kThread = hexColor(0xc99a55);
+
+// Her proportions, for the figure itself and for the painters that place details by its joints.
+BodyShape tomboyShape() {
+    BodyShape shape;
+    shape.hipWidth = 7.2;
+    shape.waistWidth = 5.9;
+    shape.chestWidth = 7.2;
+    shape.shoulderWidth = 7.9;
+    shape.bust = 0.5;
+    shape.limbGirth = 0.93;
+    shape.footwear = Footwear::kSneaker;
+    return shape;
+}
+
+// 1 inside the upright five-pointed star with centre (cx, cy) whose tips lie radius away,
+// soft-edged over a fraction soft of the way to its edge.
+double star(double x, double y, double cx, double cy, double radius, double soft) {
+    const double notch = 0.45 * radius;
+    const double notchX = notch * std::cos(kPi / 5);
+    const double notchY = notch * std::sin(kPi / 5);
+    // Folded into half a point: 0 on a tip, kPi / 5 in a notch.
+    const double angle = std::fabs(std::remainder(std::atan2(x - cx, y - cy), 2 * kPi / 5));
+    // Where the straight line from tip to notch lies in that direction.
+    const double edge =
+        radius * notchY / (notchY * std::cos(angle) + (radius - notchX) * std::sin(angle));
+    return smoothstep(edge * (1 + soft), edge * (1 - soft), std::hypot(x - cx, y - cy));
+}
+
+// 1 on the border, line wide, just inside a rectangle with centre (cx, cy).
+double outline(double x, double y, double cx, double cy, double halfWidth, double halfHeight,
+               double line, double soft) {
+    const double outer = band(x, cx, halfWidth, soft) * band(y, cy, halfHeight, soft);
+    const double inner =
+        band(x, cx, halfWidth - line, soft) * band(y, cy, halfHeight - line, soft);
+    return outer * (1 - inner);
+}
+
+// Knitwear with count ribs round the part, darkened by up to depth between them. A whole count
+// makes the ribs meet where a = 1 joins a = 0.
+Color ribbed(const Color& knit, double a, int count, double depth) {
+    return knit * (1 - depth * (0.5 + 0.5 * std::cos(2 * kPi * count * a)));
+}
 
 Color paintTrunk(const PaintSample& sample) {
     const Vector3& p = sample.position;
@@ -36,38 +84,48 @@
     // Below 45.8 units the trunk is shorts, above 62.2 it is bare skin, and the hoodie lies
     // between.
     if (h < 45.8) {
-        // Shorts with a fly seam and a darker waistband.
+        // Shorts with a darker waistband.
         Color color = lerp(kDenim, kDenim * 0.75, band(h, 45.2, 0.5, 0.15));
-        // The fly seam shows only on the front (z < 0), near x = 0, above 40.5 units.
-        return lerp(color, kDenim * 0.7,
-                    band(p.x, 0.0, 0.08, 0.06) * (p.z < 0 ? 1 : 0) * (h > 40.5 ? 1 : 0));
+        double stitching = 0.0;
+        if (p.z < 0) {
+            // On the front the fly seam, near x = 0 and above 40.5 units, with a row of
+            // stitching beside it, and a pocket opening slanting outward down each hip.
+            color = lerp(color, kDenim * 0.7, band(p.x, 0.0, 0.08, 0.06) * (h > 40.5 ? 1 : 0));
+            stitching = band(p.x, 0.7, 0.1, 0.06) * band(h, 42.6, 2.0, 0.1) +
+                        band(x, 3.4 + 0.7 * (44.6 - h), 0.12, 0.06) * band(h, 43.1, 1.5, 0.1);
+        } else {
+            // On the back a patch pocket on each side.
+            stitching = outline(x, h, 3.2, 42.4, 1.6, 1.7, 0.2, 0.06);
+        }
+        return lerp(color, kThread, 0.7 * stitching);
     }
     if (h > 62.2) {
         return kSkin;
     }
     Color color = kHoodie;
     // Ribbed hem, and the kangaroo pocket on the belly.
-    color = lerp(color, kHoodie * 0.82, band(h, 46.6, 0.8, 0.15));
+    color = lerp(color, ribbed(kHoodie * 0.9, sample.a, 40, 0.18), band(h, 46.6, 0.8, 0.15));
     if (p.z < 0) {
-        const double pocket =
-            band(h, 49.8, 2.4, 0.15) * band(x, 0.0, 4.6 - (h - 47.4) * 0.35, 0.15);
+        // The pocket narrows towards its top.
         const double edge =
-            pocket * (1 - band(h, 49.8, 2.2, 0.15) * band(x, 0.0, 4.4 - (h - 47.4) * 0.35, 0.15));
+            outline(x, h, 0.0, 49.8, 4.6 - (h - 47.4) * 0.35, 2.4, 0.2, 0.15);
         color = lerp(color, kHoodie * 0.78, edge);
-        // A print on the chest: a red star-like badge.
-        color = lerp(color, kRed, ellipse(p.x, h, -2.6, 56.0, 1.1, 1.1, 0.15));
+        // A print on the chest: a red star, far enough out to clear the drawstring.
+        color = lerp(color, kRed, star(p.x, h, -3.2, 56.0, 1.5, 0.12));
     }
     return color;
 }
 
 Color paintLeg(const PaintSample& sample) {
     const double h = heightAboveFloor(sample.position);
-    // Denim above 31.5 units with a lighter band at the hem, and socks below 6.5.
+    // Denim above 31.5 units with a lighter band at the hem and a row of stitching over it, and
+    // ribbed socks below 6.5 with a red stripe near the top.
     if (h > 31.5) {
-        return lerp(kDenim, kDenim * 1.3, band(h, 31.9, 0.35, 0.1));
+        const Color denim = lerp(kDenim, kDenim * 1.3, band(h, 31.9, 0.35, 0.1));
+        return lerp(denim, kThread, 0.7 * band(h, 32.6, 0.12, 0.08));
     }
     if (h < 6.5) {
-        return kSock;
+        return lerp(ribbed(kSock, sample.a, 16, 0.12), kRed, band(h, 5.8, 0.3, 0.1));
     }
     return kSkin;
 }
@@ -76,13 +134,31 @@
     const Vector3& p = sample.position;
     const double h = heightAboveFloor(p);
     Color color = kSneaker;
-    // Sole and toe cap in grey, a red stripe along the side.
-    color = lerp(color, hexColor(0xb8b8b8), smoothstep(0.9, 0.7, h));
+    // Sole in grey, a red stripe along the side.
+    color = lerp(color, kRubber, smoothstep(0.9, 0.7, h));
     // The stripe's height climbs 0.18 per unit towards +z: 1.9 at z = -2 and 2.8 at z = 3. It is
     // kept only where the normal points sideways.
     const double stripe = band(h - 0.18 * (p.z + 2.0), 1.9, 0.3, 0.12) *
                           smoothstep(0.4, 1.0, std::fabs(sample.normal.x));
-    return lerp(color, kRed, stripe);
+    color = lerp(color, kRed, stripe);
+
+    // The toe cap and the laces are placed by the joints of the foot.
+    static const BodyJoints joints = bodyJoints(tomboyShape());
+    // The cap starts 0.8 ahead of the ball joint (towards -z) with a darker seam, and ends the
+    // stripe there.
+    const double behindBall = p.z - joints.ball.z;
+    color = lerp(color, kRubber, smoothstep(-0.7, -0.9, behindBall));
+    color = lerp(color, kRubber * 0.75, band(behindBall, -0.8, 0.1, 0.06));
+
+    // A dark tongue on top of the foot, along the line from the ball (0) to the ankle (1), with
+    // four white laces across it.
+    const double along = behindBall / (joints.ankle.z - joints.ball.z);
+    const double middle = lerp(joints.ball.x, joints.ankle.x, along);
+    const double tongue = band(std::fabs(p.x), middle, 1.0, 0.15) *
+                          band(along, 0.375, 0.25, 0.03) *
+                          smoothstep(0.3, 0.6, sample.normal.y);
+    const double lace = band(std::fmod(along * 8, 1.0), 0.5, 0.22, 0.1);
+    return lerp(color, lerp(kRubber * 0.6, kTrim, lace), tongue);
 }
 
 // The cap's crown covers the head down to this s; its bill leaves it in front.
@@ -211,20 +287,33 @@
 Color paintCostume(const PaintSample& sample) {
     switch (sample.region) {
         case kCapRegion: {
-            // Six panels meeting at a button on top.
+            // Six panels meeting at a button on top, with an eyelet in the middle of each.
             const double seam = band(std::fmod(sample.a * 6 + 0.5, 1.0), 0.5, 0.04, 0.03);
-            const Color panel = lerp(kRed, kRed * 0.7, seam * smoothstep(0.15, 0.3, sample.s));
+            Color panel = lerp(kRed, kRed * 0.7, seam * smoothstep(0.15, 0.3, sample.s));
+            const double across = std::fmod(sample.a * 6, 1.0);
+            panel = lerp(panel, kRed * 0.45,
+                         ellipse(across, sample.s, 0.5, 0.42, 0.08, 0.04, 0.3));
+            // A white star on the front, laid out by x and height so that it looks upright from
+            // ahead.
+            static const double starHeight = headSurface(0.7 * kCapEdge, 0.5).y;
+            const Vector3& p = sample.position;
+            if (p.z < headCentre().z) {
+                panel = lerp(panel, kTrim, star(p.x, p.y, 0.0, starHeight, 1.4, 0.12));
+            }
             return lerp(panel, kRed * 0.6, smoothstep(0.08, 0.04, sample.s));
         }
         case kBillRegion:
             // Faces turned downward (normal.y < -0.5) are the bill's darker underside.
             return lerp(kRed * 0.9, hexColor(0x2a2a2a), sample.normal.y < -0.5 ? 0.7 : 0.0);
         case kHairRegion:
+            return hairColor(sample, kHair, 40);
         case kPonytailRegion:
-            return hairColor(sample, kHair, sample.region == kHairRegion ? 40 : 10);
+            // A red tie holds the ponytail together near its root.
+            return lerp(hairColor(sample, kHair, 10), kRed * 0.85,
+                        band(sample.s, 0.16, 0.035, 0.015));
         case kStringRegion:
             // The last 12% of each string along s is its dark tip.
-            return sample.s > 0.88 ? hexColor(0x303030) : hexColor(0xf0f0ec);
+            return sample.s > 0.88 ? hexColor(0x303030) : kTrim;
         default:
             return kHoodie * 0.92;
     }
@@ -292,13 +381,7 @@
 void describeTomboy(SampleCharacter& character) {
     Figure figure;
     figure.name = "tomboy";
-    figure.shape.hipWidth = 7.2;
-    figure.shape.waistWidth = 5.9;
-    figure.shape.chestWidth = 7.2;
-    figure.shape.shoulderWidth = 7.9;
-    figure.shape.bust = 0.5;
-    figure.shape.limbGirth = 0.93;
-    figure.shape.footwear = Footwear::kSneaker;
+    figure.shape = tomboyShape();
     figure.face.skin = kSkin;
     figure.face.hair = kHair;
     figure.face.iris = hexColor(0x3f6b45);
@@ -310,7 +393,8 @@
     figure.face.hairlineBack = -0.45;
     figure.trunk = paintTrunk;
     figure.arms = [](const PaintSample& sample) {
-        return lerp(kHoodie, kHoodie * 0.82,
+        // Sleeves with ribbed cuffs, like the hem.
+        return lerp(kHoodie, ribbed(kHoodie * 0.9, sample.a, 16, 0.18),
                     band(heightAboveFloor(sample.position), 37.0, 1.0, 0.15));
     };
     figure.legs = paintLeg;
